Changing the timeline's span or returning to today does not clean up the way a scroll does. The held time survives both, and the way back to today also keeps the hover and the old idle mark. While the live strip is browsed, a wider span can reach past the loaded calendar range without asking for a read. Neither a new span nor a strip scroll that moves the window restarts the idle count, so the view can jump home right after use. Make these moves finish consistently, keeping the selection on a span change.

The timeline's window moves through several functions, and each one currently decides for itself what to let go of. The strip branch of `scrollByPoints` calls `releaseInteraction(true)`, sets the new viewport and then calls `refreshIfOutsideLoadedRange`. `setHorizon`, `returnToToday` and `returnToCurrentDay` write their own lists of setters instead, and these lists do not agree with each other.

The clearest difference is `m_interactionNow`. `returnToCurrentDay` resets it along with the interaction events and the frozen viewport. `setHorizon` and `returnToToday` drop the events and the frozen viewport but never touch `m_interactionNow`. By its name and its company it is the time held during an interaction, so the model is probably left showing live events in a live window against an old clock value.

`returnToToday` has two more leftovers. It neither cancels the pending hover release nor empties the hover IDs, although the class is documented as ending a hover on any move. It also keeps `m_timelineLastInteraction`, and its own comment admits that. `returnToCurrentDay` resets that mark precisely so that the next stay on another day starts its own count, and the same argument holds for `returnToToday`.

`setHorizon` has a gap of its own on the browsed strip. It keeps the start and moves only the end, so a wider span can end past the loaded calendar range. The strip scroll asks for a read in that situation, while `setHorizon` does not. Whether `modifySettings` happens to trigger a read by some other route still has to be checked, but the rule about leaving the loaded range belongs to this class and should not depend on that.

A concrete case, assuming the settings accept 180 minutes: the browsed strip shows 1000 to 4600 and the loaded range ends at 10000. Today `setHorizon(180)` sets the window to 1000 to 11800 and returns without asking for a read. With the new code the window is the same 1000 to 11800, and `refreshIfOutsideLoadedRange` then runs, finds the end beyond 10000 and has a read scheduled, provided the model is not stopped.

The idle count is the other half of the problem. `idleTimeout` is 20 seconds, and the mark it is measured from is not refreshed by `setHorizon`. Suppose the mark is 100 while another day is displayed, the user picks a new span at 115, and the idle check runs at 121. The present code leaves the mark at 100, so 21 seconds seem to have passed and the view goes home 6 seconds after it was used. With the new call to `recordTimelineInteraction` the mark should become 115, and the check sees 6 seconds.

The strip scroll needs the same call, and its position matters. I put it after `setBrowsedViewport(next)`, so only a step that really moved the window counts. Recording before the comparison with the shown window could leave a mark while the live window is still on screen, and that mark would be stale by the time somebody browses away. For the same reason `setHorizon` records only when a preview day or a browsed viewport exists at its end.

For the release itself I use `releaseInteraction(false)` in all three functions. The parameter already separates the selection from the rest, so no declaration has to change. The alternative is to add the missing resets to each handwritten list. That would fix today's differences, but the lists could drift apart again as soon as another held value is added. One function that owns the list is the better place for the rule.

The selection needs care. `setHorizon` does not clear it now, and a user who widens the window around a selected event has no reason to lose it, so the argument is `false` there. `returnToToday` does not clear it itself either, and that stays so. `returnToCurrentDay` calls `dismissDetails` and `clearSelection` without first asking whether anything is selected. I keep those two calls in the function, so the callback still runs in every case where it runs today.

The render revision is the second trap. The present comments say that `setInteractionEvents(std::nullopt)` raises it, and these functions call that setter unconditionally, whereas the release skips the setter when no events are held. Something may rely on the revision rising after a span change or a return, so I keep the explicit call in all three functions. At worst the revision rises twice when events were held, which probably costs nothing noticeable.

In `setHorizon` I also change when the window is placed. At present the strip formula runs before `modifySettings`, and a displayed day then replaces that window afterwards, so a preview day outside day mode passes through a window that nobody wants. I capture the browsed start first, release, change the settings and then place the window once. The displayed day takes precedence, and the strip branch keeps its `dayMode` condition. The resulting windows should be the same as before, as long as `modifySettings` leaves the browsed viewport alone, which I expect for a change of horizon.

The order inside `returnToCurrentDay` shifts slightly. The hover IDs are now emptied after the details are dismissed, not before, because the release follows `clearSelection`. That way anything that clearing the selection might still leave held is dropped as well. `updateHover({})` still runs first, so the dismissal callback should not meet a hover that matters. The time, events and frozen viewport end up empty as they do now.

In `returnToToday` I reset the mark after the preview day and the browsed viewport are gone. If either setter touches the mark, the reset still has the last word. `refreshCalendars` stays at the end, so fresh calendars are requested once nothing of the old window is held. The comment there has to change too, because the idle mark is now cleared and only the selection is left alone.

Tests should hold an event and the time, then call `setHorizon` and `returnToToday` in turn and check that the hover and the held time are gone while `setHorizon` keeps the selection. A strip test should widen a browsed window past the loaded range and expect one pending read, and expect none when the new end stays inside it. Idle tests should pin the 100, 115, 121 case for a new span and for a strip scroll. A last one should check that a stay begun after `returnToToday` gets its full 20 seconds.

@@ -1,9 +1,11 @@
 /*
  * Moves the timeline's window by writing the model's browsed viewport, and lets go of the hover,
  * selection or frozen view that belonged to the old window. A scroll works out a candidate, stops
- * when it equals the window shown, and otherwise releases the interaction before setting it. The
- * ways back to today drop the preview day and the browsed viewport instead. The state lives in
- * `AppModel`, held here by reference, so the model must outlive this object.
+ * when it equals the window shown, and otherwise releases the interaction before setting it. A new
+ * span releases it too, but leaves the selection alone. The ways back to today drop the preview day
+ * and the browsed viewport instead of setting a window, and forget the idle mark. A scroll or a new
+ * span that leaves the timeline away from the live window restarts the idle count. The state lives
+ * in `AppModel`, held here by reference, so the model must outlive this object.
  */
 #include "AppShell/TimelineNavigation.h"
 
@@ -20,6 +22,11 @@
 
 TimelineNavigation::TimelineNavigation(AppModel& model, TaskScheduler& scheduler) : m_model(model), m_scheduler(scheduler) {}
 
+// The one place that knows what an interaction holds: the hover with its pending release, the frozen
+// viewport, the events and the time. They are let go together, because a window drawn with some of
+// them live and others held would contradict itself. Scrolls pass true and lose the selection as
+// well. A new span and the ways back to today pass false: they either keep the selection or deal
+// with it themselves.
 void TimelineNavigation::releaseInteraction(bool clearSelection)
 {
     AppModel& model = m_model;
@@ -79,6 +86,9 @@
         return;
     releaseInteraction(true);
     model.setBrowsedViewport(next);
+    // Only a step that moved the window counts as use. A mark set over the live window would be
+    // stale by the time the next stay away from it begins.
+    model.recordTimelineInteraction();
     // Comes after the new viewport is set, because it compares the window then shown with the
     // loaded range.
     refreshIfOutsideLoadedRange();
@@ -140,22 +150,32 @@
     Settings updated = model.settings();
     updated.setHorizon(minutes);
     const qint64 horizon = updated.horizon;
-    const std::optional<Viewport> browsedBefore = model.browsedViewport();
-    // The start stays and only the end moves: a start of 1000 with a horizon of 30 minutes ends at
-    // 2800.
-    if (!model.settings().dayMode && browsedBefore)
-        model.setBrowsedViewport(Viewport{.start = browsedBefore->start, .end = browsedBefore->start + double(horizon) * 60});
-    model.m_activation->cancelHoverRelease();
-    model.interactionState().setHoverIDs({});
-    model.setFrozenViewport(std::nullopt);
-    model.setInteractionEvents(std::nullopt); // raises the render revision
+    std::optional<Instant> browsedStart;
+    if (model.browsedViewport())
+        browsedStart = model.browsedViewport()->start;
+    // As with a scroll, the old window is let go of before the new one is set. The selection stays,
+    // since a new span shows more or less of the same stretch of time.
+    releaseInteraction(false);
+    // The release skips this setter when no events are held, but a new span raises the render
+    // revision in any case.
+    model.setInteractionEvents(std::nullopt);
     model.modifySettings([horizon](Settings& settings) { settings.horizon = horizon; });
-    // Runs after the settings have changed. A displayed day gets its window built anew for the new
-    // span, from the browsed start if there is one.
+    // The window is placed once, after the settings have changed.
     if (const auto summary = model.displayedDaySummary()) {
-        const std::optional<Instant> start = model.browsedViewport() ? std::optional(model.browsedViewport()->start) : std::nullopt;
-        model.setBrowsedViewport(DayOverview::viewport(*summary, start, int(horizon)));
-    }
+        // A displayed day gets its window built anew for the new span, from the browsed start if
+        // there is one.
+        model.setBrowsedViewport(DayOverview::viewport(*summary, browsedStart, int(horizon)));
+    } else if (browsedStart && !model.settings().dayMode) {
+        // On the strip the start stays and only the end moves: a start of 1000 with a horizon of
+        // 30 minutes ends at 2800.
+        model.setBrowsedViewport(Viewport{.start = *browsedStart, .end = *browsedStart + double(horizon) * 60});
+        // A wider span can end beyond the calendar data read so far.
+        refreshIfOutsideLoadedRange();
+    }
+    // Away from the live window a new span counts as use, so the idle return waits its full time
+    // again. Over the live window there is no stay to measure.
+    if (model.previewDay() || model.browsedViewport())
+        model.recordTimelineInteraction();
 }
 
 void TimelineNavigation::returnToToday()
@@ -165,12 +185,14 @@
     if (model.timelineNavigationChanged)
         model.timelineNavigationChanged();
     model.interactionState().setHoveredTimelineControl(std::nullopt);
-    // Unlike `returnToCurrentDay`, this does not itself clear the selection or the idle mark, but
-    // it does ask for fresh calendars.
+    // Unlike `returnToCurrentDay`, this does not itself clear the selection, but it does ask for
+    // fresh calendars.
+    releaseInteraction(false);
     model.setPreviewDay(std::nullopt);
     model.setBrowsedViewport(std::nullopt);
-    model.setFrozenViewport(std::nullopt);
-    model.setInteractionEvents(std::nullopt); // raises the render revision
+    model.setInteractionEvents(std::nullopt); // raises the render revision, held events or not
+    // The stay away is over. Its mark, if kept, would cut the next stay short.
+    model.m_timelineLastInteraction.reset();
     model.refreshCalendars();
 }
 
@@ -184,18 +206,18 @@
     interaction.setHoveredDay(std::nullopt);
     interaction.setHoveredTimelineControl(std::nullopt);
     model.updateHover({});
-    model.m_activation->cancelHoverRelease();
-    interaction.setHoverIDs({});
+    // Details are dismissed here even when nothing is selected, a case that `releaseInteraction`
+    // passes over.
     if (model.dismissDetails)
         model.dismissDetails();
     model.clearSelection();
+    // Follows the selection, so that whatever was held for it goes as well.
+    releaseInteraction(false);
     // With the mark gone, the next stay on another day starts its own count in `resetIfInactive`.
     model.m_timelineLastInteraction.reset();
     model.m_timelinePointerActive = false;
     model.setPreviewDay(std::nullopt);
-    model.setInteractionEvents(std::nullopt);
-    model.setFrozenViewport(std::nullopt);
-    model.m_interactionNow.reset();
+    model.setInteractionEvents(std::nullopt); // raises the render revision, held events or not
     model.setBrowsedViewport(std::nullopt);
 }
 
